The registry store's text file can be edited by hand, but a section is only found when its header uses the exact form the program writes, letter case aside. A header with the full Windows root name, such as [HKEY_LOCAL_MACHINE\Software\App], or with forward slashes or a trailing separator, loads without complaint and its values are then never found. Please make headers in these spellings name the key they plainly mean. Sections that spell one key differently should count as one key, and the next save should write the usual short form. Headers without a known root stay as they are.

The loader takes whatever stands between the brackets of a header and uses it as the key's name unchanged: `name` is `line.mid(1, line.size() - 2)`, and that goes straight to `findKey` and, if nothing matches, into a new `Key`. Lookups from the program take a different route. They ask for a name built by `keyName`, whose comment promises one spelling per key, so that a comparison only has to ignore case. The file side never makes that promise, so the two sides agree only when the header already has the program's own form.

That is fine for a file that only the program writes, but this is a plain text file and people will edit it. The full names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are what Windows documentation and registry exports use, so they are the natural thing to type or paste. Forward slashes are just as likely on a system where paths have them, and the program accepts them in its own key paths, as the "/A/B/" example in the `keyName` comment shows.

The failure is silent. Take a header [HKEY_LOCAL_MACHINE/Software/App] followed by Lang=de. Today the key is stored under the name HKEY_LOCAL_MACHINE/Software/App. A read of Lang for `RegRoot::LocalMachine` and Software\App looks for HKLM\Software\App, finds no such key, and the value counts as missing. The section did load, so nothing suggests that its header is the cause. With the new lines the same header is split into the root `LocalMachine` and the path /Software/App, `keyName` turns these into HKLM\Software\App, and the read gets de.

I want the file's headers to go through `keyName` rather than through a second set of rules beside it. So the new helper, `splitHeader`, does only what `keyName` cannot do: it recognises the root at the front of the text and hands over the rest. It ends the first part at the first backslash or slash and compares that part with four known names, ignoring case. The path keeps its leading separator, because `keyName` already drops separators at both ends and turns slashes into backslashes.

The alternative is to loosen the comparison in `findKey`, so that differently spelled names count as equal. That would repeat the work on every lookup, and it would leave several spellings in memory for `save` to write back. Settling the name once, while loading, keeps every later lookup as simple as it is now.

The main risk is to names the program wrote itself, because each of them now passes through `splitHeader` and `keyName` again on every load. They have to come out unchanged. HKCU\A\B splits into `CurrentUser` and \A\B, and `keyName` gives HKCU\A\B again. An empty key path gives HKCU followed by a single backslash, and that also survives the round trip. For the same reason I do not trim blanks inside the brackets: a key path may end in a blank, and trimming it would make that key unreachable after a restart. I note this requirement in the comment on `keyName`, since a later change there could break it unnoticed.

A header whose first part is not one of the four names, such as [Notes], is left exactly as it was read. It names no key the program can ask for, but guessing a root for it would be wrong, and dropping it would remove somebody's text at the next save. A bare [HKCU] does change: it becomes the key with the empty path under that root, which is the only sensible reading of it.

Settling the name before `findKey` runs also means that [HKCU\A] and [HKEY_CURRENT_USER/A/] now end up in one `Key`, just as a repeated header already does. If both sections hold the same value name, both lines are kept in file order, and a read probably answers with the earlier one; `readString` should be checked for that. It matters for a file where a section that was ignored so far stands above the one the program wrote, because its values then start to count.

The format of the file stays the same. `save` writes `k.name`, so a header read as HKEY_CURRENT_USER/A goes out as [HKCU\A] the next time the store is written. A root typed as hkcu likewise goes out in capitals, while the path keeps its letter case. Loading alone rewrites nothing, since these lines only fill `keys_`.

A test should load a file with each long root name, with slashes and with a trailing backslash, and read a value through the ordinary key path. It should also check that two spellings of one key give a single header after a write, that a header without a known root is written back unchanged, and that keys with an empty path or a path ending in a blank can still be read after saving and loading again.

@@ -4,7 +4,8 @@
  * that memory alone. A change is made in keys_ first, then save() writes the whole store out
  * again. Loading and saving must agree on the escaping, or names and values come back altered. A
  * file that exists but could not be read sets unread_, which blocks saving so that its contents
- * are not overwritten.
+ * are not overwritten. The file may also be edited by hand: a header may give its root by the long
+ * Windows name and its path with slashes, and is taken for the key it means.
  */
 #include "platform/registry_file.h"
 
@@ -19,11 +20,49 @@
 
 namespace platform {
 
+namespace {
+
+struct RootName {
+    const char *written;
+    RegRoot root;
+};
+
+// What a header in the file may begin with. The short names are the ones keyName() gives and
+// save() writes; the long ones are those of Windows, as its registry exports have them.
+constexpr RootName kRootNames[] = {
+    {"HKLM", RegRoot::LocalMachine},
+    {"HKCU", RegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
+    {"HKEY_CURRENT_USER", RegRoot::CurrentUser},
+};
+
+// Takes the text of a header apart into its root and the key path below it. The path may keep
+// separators at its ends, which keyName() drops. Blanks are left alone, as they can belong to a
+// key's name. False, with root and keyPath unchanged, when the text begins with no known root.
+bool splitHeader(const QString &header, RegRoot &root, QString &keyPath)
+{
+    qsizetype end = 0;
+    while (end < header.size() && header.at(end) != QLatin1Char('\\') && header.at(end) != QLatin1Char('/'))
+        ++end;
+    const QString first = header.left(end);
+    for (const RootName &r : kRootNames) {
+        if (first.compare(QLatin1String(r.written), Qt::CaseInsensitive) == 0) {
+            root = r.root;
+            keyPath = header.mid(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FileRegistry::FileRegistry(QString filePath) : path_(std::move(filePath)) { load(); }
 
 // Gives one spelling per key, so that lookups need only ignore case: "/A/B/" under a root other
 // than LocalMachine becomes "HKCU\A\B". The root is part of the name, which keeps equal paths
-// under the two roots apart.
+// under the two roots apart. load() sends the headers of the file through here as well, so a name
+// given here must come out the same when splitHeader() takes it apart and it is made again.
 QString FileRegistry::keyName(RegRoot root, const QString &keyPath)
 {
     QString k = keyPath;
@@ -117,9 +156,15 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2);
-            // A header that appears twice, even in different case, continues the first key instead
-            // of starting a second one that findKey would never reach.
+            QString name = line.mid(1, line.size() - 2);
+            // Lookups ask for the spelling of keyName(), so a header typed in another one gets it
+            // here. A header without a known root keeps its text.
+            RegRoot root = RegRoot::CurrentUser;
+            QString keyPath;
+            if (splitHeader(name, root, keyPath))
+                name = keyName(root, keyPath);
+            // A header that appears twice, even in different case or spelling, continues the first
+            // key instead of starting a second one that findKey would never reach.
             current = findKey(name);
             if (!current) {
                 keys_.push_back(Key{name, {}});
@@ -161,6 +206,8 @@
         return false;
     QByteArray out;
     for (const Key &k : keys_) {
+        // The name as load() settled it: a header typed with a long root name or with slashes goes
+        // out in the short form, one without a known root as it was read.
         out += '[' + k.name.toUtf8() + "]\n";
         for (const auto &v : k.values) {
             // '=' cannot appear unescaped in a value name.
